The record JSON tests check writing and reading separately: one compares text, another reads hand-written text. No test takes what a record writes and reads it back, so the two halves could drift apart and a save would come back changed while both tests still pass.

Please cover that round trip with whole-record comparison. It should include the limits of int, floats that are awkward in decimal, names that need escaping, empty lists and lists of colours. Also pin the text written for a record read from foreign or object-style JSON.

The present coverage treats the JSON form of records as two unrelated halves. The writing test builds a `Slot` with two entries and compares the result of `eng::RecordToJson` with a fixed string. The reading test starts from text typed by hand, in a deliberately foreign style, and checks the members of the resulting `Slot` one at a time. Neither passes the output of the writer to the reader.

That matters because this JSON form serves saves and statistics, where the property people rely on is that a record comes back as it went out. A writer could change how it prints a value and have its expected string updated, while the reader keeps accepting only the old form. Both tests would then pass and a saved game would still load wrongly, or not at all. I want a check that fails in exactly that situation.

The first obstacle is comparison. `Entry` and `Slot` are plain aggregates without an equality operator, which is why the reading test goes through `s.levels[0]` member by member. A defaulted `operator==` on each record solves this, and it also includes any member that is given to the struct later. The engine's own value types, such as `eng::Color` and `eng::Vec3`, already default theirs, so this fits the language version in use. A defaulted member operator leaves the structs aggregates, so the brace initialisation in the tests keeps working.

The second piece is a small template, `ExpectSurvivesJson`, which writes a record, reads the text into a new one, and expects the two to be equal. It then writes the second record and expects the same text. The equality check catches a value that changes on the way, and the text comparison gives a readable difference when that happens. I use `EXPECT_TRUE(back == record)` for the equality, because GoogleTest has no printer for these structs and would show raw bytes. The written text goes into `SCOPED_TRACE` instead, so a failure names the input that caused it.

I considered writing the round trip out by hand in each test. That repeats the same declarations and assertions for every value, and the text comparison is the step most likely to be forgotten. A parameterised GoogleTest suite is the other option, but it needs a fixture and one parameter type, while I want to pass both `Slot` and a record of colours. A function template handles both with less machinery.

The existing writing example is a natural first input. For the `Slot` with "forest-1" and 12.1f, the present lines show that the text contains `"time":12.1` and stop there. With the new call, that text is parsed again, 12.1 is narrowed to a float, and the result has to equal 12.1f exactly. The whole float 0 of "forest-2" goes out as 0.0 and has to return as 0.

The foreign text in the reading test shows something different. Its `medals` value is 2.0 and its `time` is 3.14159265358979, and the present lines check that they arrive as 2 and approximately pi. They do not say what the engine writes afterwards. I expect `"medals":2` without a point and `"time":3.1415927`, which is the shortest decimal that identifies that float, with `stage` first again. Pinning this text shows that a foreign file settles into the engine's own form after one load and save, and that the extra members do not come along.

For integers, the interesting values are the limits themselves. The rejection test that follows refuses -2147483649, one below the smallest int, but a bound that is off by one could also refuse a legal value. Sending the minimum and maximum of int through `Slot::stage` covers the accepting side. Those two slots have no levels, so they also cover an empty list. I take the limits from `std::numeric_limits`, which calls for the `<limits>` header.

For floats I choose values that stress the short decimal form. 0.1f and one third have no exact decimal of a few digits, 1e-5f is probably written with an exponent, -2.5f carries a sign, and 16777216 is a large whole number. Exact equality is right here, because the promise is that the digits identify the float, and a tolerance would hide the very error I am looking for. I leave out the largest finite float. Its shortest decimal, 3.4028235e38, is slightly above the true value when it is held as a double, so whether it should be accepted is a separate question.

For names, the risk lies in escaping. The inputs are an empty string, one with quotes and a backslash, one with a newline, a tab and a control character, and one with a two-byte UTF-8 letter. Each has to come back byte for byte. I do not fix the escaped text, because the spelling of an escape is the JSON library's business and only the value matters to a save.

Colours are where the two forms really differ. The `Tinted` test reads `tint` and `at` from objects with named components, whereas the engine writes both as lists. So the record `ok` gets an expectation for its written text, with the default alpha and z appearing as 1.0 and 0.0. A new record `Palette`, holding a list of `eng::Color`, then goes through the round trip, both filled and empty. I keep `eng::Vec3` to its written form, because whether its reader takes that list still has to be checked, and I do not want to assert it from assumption.

Nothing in the engine changes, and every existing expectation stays in place beside the new ones. The result to look for is that a mismatch between writer and reader, in any of the values chosen here, fails with the offending JSON in the trace. If a record used here gains a member that its `Describe` omits, the round trip also fails once a test gives that member a value other than its default.

@@ -4,6 +4,8 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,7 @@
     int medals;
     float time;
     bool passed;
+    bool operator==(const Entry&) const = default;
     static void Describe(eng::TypeBuilder<Entry>& t) {
         t.Field("name", &Entry::name).Field("medals", &Entry::medals).Field("time", &Entry::time);
         t.Field("passed", &Entry::passed);
@@ -23,8 +26,21 @@
 struct Slot {
     int stage;
     std::vector<Entry> levels;
+    bool operator==(const Slot&) const = default;
     static void Describe(eng::TypeBuilder<Slot>& t) { t.Field("stage", &Slot::stage).Field("levels", &Slot::levels); }
 };
+
+// Writes the record, reads the text into another one and expects both to be equal. The second
+// writing has to give the same text, which also shows where the two differ when they do.
+template <class R> void ExpectSurvivesJson(const R& record) {
+    const std::string text = eng::RecordToJson(record);
+    SCOPED_TRACE(text);
+    R back;
+    std::string error;
+    ASSERT_TRUE(eng::RecordFromJson(text, back, &error)) << error;
+    EXPECT_TRUE(back == record);
+    EXPECT_EQ(eng::RecordToJson(back), text);
+}
 
 // A float is written with the few digits that identify it, 12.1 and not the longer decimal value
 // of 12.1f. A whole float keeps its point, 0.0, which sets it apart from the int 0 of medals.
@@ -32,6 +48,7 @@
     Slot s{1, {{"forest-1", 7, 12.1f, true}, {"forest-2", 0, 0, false}}};
     EXPECT_EQ(eng::RecordToJson(s),
               R"({"stage":1,"levels":[{"name":"forest-1","medals":7,"time":12.1,"passed":true},{"name":"forest-2","medals":0,"time":0.0,"passed":false}]})");
+    ExpectSurvivesJson(s);
 }
 
 TEST(RecordJson, ReadsByNameIgnoringUnknownAndZeroingMissing) {
@@ -50,6 +67,11 @@
     EXPECT_EQ(s.levels[0].medals, 2);
     EXPECT_FLOAT_EQ(s.levels[0].time, 3.14159265f);
     EXPECT_TRUE(s.levels[0].passed);
+    // Written again it takes the engine's own form: declaration order, no extra members, medals
+    // without a point and time with the few digits of a float.
+    EXPECT_EQ(eng::RecordToJson(s),
+              R"({"stage":2,"levels":[{"name":"x","medals":2,"time":3.1415927,"passed":true}]})");
+    ExpectSurvivesJson(s);
 
     // Reads into the record that is already filled: stage has to fall from 2 to 0 rather than keep
     // its value. The error argument may be left out.
@@ -58,6 +80,22 @@
     EXPECT_EQ(s.levels[0].name, "");
     EXPECT_EQ(s.levels[0].medals, 0);
     EXPECT_FALSE(s.levels[0].passed);
+}
+
+TEST(RecordJson, ReadsBackWhatItWrote) {
+    // The limits of int are themselves in range; the test below refuses the number one below the
+    // smallest. The empty list of levels has to come back empty.
+    ExpectSurvivesJson(Slot{std::numeric_limits<int>::min(), {}});
+    ExpectSurvivesJson(Slot{std::numeric_limits<int>::max(), {}});
+
+    // Compared exactly: the short decimal form has to identify the float, not just come close.
+    const float times[] = {0.1f, 1.0f / 3.0f, -2.5f, 1e-5f, 16777216.0f};
+    for (float time : times) ExpectSurvivesJson(Slot{1, {Entry{"timed", 3, time, true}}});
+
+    // Quotes, backslashes and control characters are escaped in the text; the last name holds a
+    // letter of two bytes in UTF-8.
+    const char* names[] = {"", "the \"old\" mill\\cellar", "line\nbreak\tand\x1f", "w\xC3\xA4ld"};
+    for (const char* name : names) ExpectSurvivesJson(Slot{1, {Entry{name, 0, 0, false}}});
 }
 
 TEST(RecordJson, RejectsWrongShapes) {
@@ -156,6 +194,23 @@
     ASSERT_TRUE(eng::RecordFromJson(R"({"tint":{"r":1,"g":0,"b":0.5},"at":{"x":1,"y":2}})", ok));
     EXPECT_EQ(ok.tint, (eng::Color{1, 0, 0.5f, 1}));
     EXPECT_EQ(ok.at, (eng::Vec3{1, 2, 0}));
+    // Read from objects, but written as lists, with the defaults filled in.
+    EXPECT_EQ(eng::RecordToJson(ok), R"({"tint":[1.0,0.0,0.5,1.0],"at":[1.0,2.0,0.0]})");
+}
+
+struct Palette {
+    std::vector<eng::Color> colors;
+    bool operator==(const Palette&) const = default;
+    static void Describe(eng::TypeBuilder<Palette>& t) { t.Field("colors", &Palette::colors); }
+};
+
+// The list form is the one that saves contain, so it has to be readable as well as the objects
+// above.
+TEST(RecordJson, ColoursAreWrittenAsListsThatReadBack) {
+    Palette p{{eng::Color{1, 0, 0.5f, 1}, eng::Color{0.1f, 0.2f, 0.3f, 0.25f}}};
+    EXPECT_EQ(eng::RecordToJson(p), R"({"colors":[[1.0,0.0,0.5,1.0],[0.1,0.2,0.3,0.25]]})");
+    ExpectSurvivesJson(p);
+    ExpectSurvivesJson(Palette{});
 }
 
 } // namespace
